Whether a backup path is recognised depends on how it is spelled. A folder that does not exist at the moment, such as one on an unplugged drive, counts as a different folder once its path ends in a separator. A backup directly inside a backup folder set that way is then refused as if it lay elsewhere, and a picked folder is not recognised again. A trailing separator should make no difference to any of these answers, including for files. The restore check should also resolve the file it is asked about once instead of twice. All other answers should stay as they are.

Every answer here rests on `resolved`, which is meant to give one form per file so that different spellings match. It passes the absolute path through `fs::weakly_canonical` and returns the result unless there is an error. That function resolves the part of the path that exists and only normalises the rest. Normalising keeps a trailing separator, so one folder can still end up in two forms.

An existing folder does not have this problem, because resolving `/media/usb/quenzo/` on disk gives `/media/usb/quenzo`. When the drive is unplugged, the same text comes back with its separator. As a `fs::path` it then has one more component, an empty one at the end, and it no longer equals the form without the separator. The same happens to a missing folder written as `/media/usb/quenzo/old/..`, since normalising that also leaves a separator at the end.

`inside` tries to allow for this with `if (d->empty()) continue;`, but the `continue` still runs the loop's `++d, ++f`. Take the folder `/media/usb/quenzo/` while it is missing and the file `/media/usb/quenzo/evening.qbk`. After `quenzo` matches, `d` is the empty component and `f` is `evening.qbk`. The step skips both, `f` reaches the end, and the final `f != file.end()` is false. So a file directly in the folder is reported as outside it, while `/media/usb/quenzo/old/evening.qbk` is reported as inside because one component is left over.

The comparison of the folder with itself goes wrong as well. With the file `/media/usb/quenzo` and the folder `/media/usb/quenzo/`, `f` is already at the end when the empty component comes up, and the loop advances it once more, which has no defined result. The comment below the loop says that a folder is not inside itself, so the answer should be a plain false.

A file in a missing folder cannot be read anyway, but the answer still matters. The restore command asks `allows` first, so the user is probably told to choose the file again when the real trouble is that the drive is absent. The settings command also asks `picked_folder` about a folder that differs from the stored one. A folder picked as `/media/usb/new` and sent back as `/media/usb/new/` fails that lookup as long as it does not exist.

I could repair `inside` alone by not advancing `f` on an empty component. That would leave the set lookups and the equality tests with two forms of one path, and each of them would need its own allowance. The cause is in `resolved`, so I drop the separator there, and every comparison then receives the same form. The special case in the loop becomes unnecessary, and the comment above `inside` states what it relies on instead.

Dropping the separator needs care at the root. `/` has no filename either, but its separator is the whole path, so I take `parent_path()` only when `has_relative_path()` is true as well. `/media/usb/quenzo/` becomes `/media/usb/quenzo`, and `/` stays `/`. With that, the loop compares `/`, `media`, `usb` and `quenzo`, leaves `f` at `evening.qbk`, and answers true. For the folder against itself, `f` ends exactly at the end and the answer is false.

`resolved` also gets an explicit rule for an empty path, which returns empty at once. Today `allows` checks `return_point.empty()` before it resolves the return point, presumably because making an empty path absolute could yield the working directory. With the rule inside `resolved`, that check is no longer needed, and no review under way still means that no return point matches. The check for a blank folder setting has to stay separate, because a text of spaces is not an empty path.

The second weakness is in `allows`. It resolves `file` at the top, uses the result for the remembered set and the return point, and then hands the raw `file` to `in_backup_folder`, which resolves it again. Each resolution asks the file system about the components of the path, which can be slow on a removable or network drive. If the file system changes in between, the questions are also not about the same path. I move the folder test into `resolved_in_backup_folder`, which takes a path that is already resolved. `in_backup_folder` keeps its signature and only resolves its argument before calling it.

The rule that an empty path matches nothing is currently written out separately in `wrote`, `picked_folder` and `same_file_path`. I give it two small helpers, `holds` for the sets and `same` for two paths, and let `allows` use both. A class wrapping a resolved path would state the rule more strongly, but the sets store plain `fs::path` values, so it would have to be unwrapped at each of them. Two functions are enough for a file of this size.

What a caller notices is confined to the trailing separator. A backup file remembered as `evening.qbk` now also matches `evening.qbk/`. On a regular file that spelling currently keeps its separator, because the path with the separator does not exist. Opening that spelling should still fail in the file system, so I accept the match for the sake of one consistent rule. The order of the questions in `allows` stays the same, and the lock still covers only the set lookup.

A test should use a folder that is never created and set it as the backup folder with a trailing separator. It should expect a file directly inside to be allowed, a file one level deeper to be allowed too, and the folder itself to be refused. It should also remember a missing folder without the separator and look it up with one, and then the other way round. A sibling whose name merely starts with the folder's name belongs there too, and it must stay outside. Finally, `same_file_path` on two empty paths should still answer false.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a path may be used for a restore by comparing fully resolved paths with what was
  * remembered in this process, the review's return point and the backup folders. Every path is
- * resolved before it is stored or compared, so different spellings of one file match and a link
- * counts as its target. A path that cannot be resolved becomes empty, and an empty path matches
- * nothing.
+ * resolved before it is stored or compared, so different spellings of one file match, with or
+ * without a trailing separator, and a link counts as its target. A path that is empty or cannot be
+ * resolved becomes empty, and an empty path matches nothing.
  */
 #include "src/backup/restore_paths.h"
 
@@ -16,24 +16,50 @@
 namespace {
 
 fs::path resolved(const fs::path& path) {
+  // An empty path names no file; made absolute, it could become the working directory.
+  if (path.empty()) return {};
   std::error_code ec;
   // The part that exists has its links resolved and the rest is only normalised, so a file that
   // does not exist yet can still be compared.
   fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::path() : out;
+  if (ec) return {};
+  // Normalising keeps the trailing separator of a folder that does not exist, which would make it
+  // differ from the same folder spelled without one. The separator of a root is the root itself.
+  if (!out.has_filename() && out.has_relative_path()) out = out.parent_path();
+  return out;
 }
 
 // Compares whole components, not text: /usb2/y.qbk is not inside /usb, because "usb2" differs from
-// "usb".
+// "usb". Both paths come from resolved, so neither ends in an empty component.
 bool inside(const fs::path& file, const fs::path& folder) {
   if (folder.empty() || file.empty()) return false;
   auto f = file.begin();
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-    if (d->empty()) continue;  // a trailing separator
     if (f == file.end() || *f != *d) return false;
   }
   // Something must remain after the folder's components, so a folder is not inside itself.
   return f != file.end();
+}
+
+// Whether two resolved paths are the same. The emptiness check keeps two paths that both fail to
+// resolve from counting as the same file.
+bool same(const fs::path& a, const fs::path& b) {
+  return !a.empty() && a == b;
+}
+
+// Whether a resolved path is one of the stored ones.
+bool holds(const std::set<fs::path>& paths, const fs::path& path) {
+  return !path.empty() && paths.count(path) > 0;
+}
+
+// in_backup_folder for a path that is already resolved.
+bool resolved_in_backup_folder(const fs::path& path, const fs::path& data_root) {
+  if (path.empty()) return false;
+  if (inside(path, resolved(data_root / "backups"))) return true;
+  const std::string folder = read_auto_backup_config(data_root).folder;
+  // A blank setting means no folder; resolved as a path, it could end up relative to the working
+  // directory.
+  return folder.find_first_not_of(" \t\r\n") != std::string::npos && inside(path, resolved(folder));
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 bool RestorePaths::wrote(const fs::path& file) const {
   const fs::path path = resolved(file);
   std::lock_guard lock(mutex_);
-  return !path.empty() && written_.count(path) > 0;
+  return holds(written_, path);
 }
 
 void RestorePaths::remember_folder(const fs::path& folder) {
@@ -69,7 +95,7 @@
 bool RestorePaths::picked_folder(const fs::path& folder) const {
   const fs::path path = resolved(folder);
   std::lock_guard lock(mutex_);
-  return !path.empty() && folders_.count(path) > 0;
+  return holds(folders_, path);
 }
 
 bool RestorePaths::allows(const fs::path& file, const fs::path& data_root) const {
@@ -79,21 +105,15 @@
     // The lock covers just the set lookup and is released before the review state and backup
     // settings are read.
     std::lock_guard lock(mutex_);
-    if (remembered_.count(path)) return true;
+    if (holds(remembered_, path)) return true;
   }
-  const fs::path return_point = review_return_path(data_root);
-  if (!return_point.empty() && resolved(return_point) == path) return true;
-  return in_backup_folder(file, data_root);
+  // The file stays resolved from here on, so every question is about the same path.
+  if (same(path, resolved(review_return_path(data_root)))) return true;
+  return resolved_in_backup_folder(path, data_root);
 }
 
 bool in_backup_folder(const fs::path& file, const fs::path& data_root) {
-  const fs::path path = resolved(file);
-  if (path.empty()) return false;
-  if (inside(path, resolved(data_root / "backups"))) return true;
-  const std::string folder = read_auto_backup_config(data_root).folder;
-  // A blank setting means no folder; resolved as a path, it could end up relative to the working
-  // directory.
-  return folder.find_first_not_of(" \t\r\n") != std::string::npos && inside(path, resolved(folder));
+  return resolved_in_backup_folder(resolved(file), data_root);
 }
 
 RestorePaths& restore_paths() {
@@ -108,9 +128,7 @@
 }
 
 bool same_file_path(const fs::path& a, const fs::path& b) {
-  const fs::path x = resolved(a);
-  // The emptiness check keeps two paths that both fail to resolve from counting as the same file.
-  return !x.empty() && x == resolved(b);
+  return same(resolved(a), resolved(b));
 }
 
 }  // namespace quenzo::backup
